When a copy stops because the source store is damaged, the error often gives a verdict without the evidence. A row of a dictionary "holds no entries of a dictionary" whether its key is unreadable, earlier entries are missing or one form is wrong. A wrong dictionary size names neither the attribute nor the sizes, and missing large values are not counted.

Please make these sentences, and those for large values, index rows and unreadable block columns, say which check failed, with attribute and numbers where known. Keep the present wording at the start, and keep what is refused and the error code.

The copy checks what it reads and ends with a sentence for the user when something is wrong. The checks are precise, but several of the sentences are not. In `CopyTexts` a single `isSound` flag gathers four different findings, and `CopyLarge` and `CopyEntries` join theirs with `||`. Whichever condition fails, the same literal goes to `FailDamaged`, so the code knows the reason at that moment and then drops it.

The difference matters to whoever has to act on the message. A gap between rows of a dictionary means that a row was lost, whereas a form that its type does not accept means that a row was written wrongly. A key that names an attribute beyond the schema is a third kind of fault. Today all of these read "holds no entries of a dictionary", and telling them apart takes a debugger or a separate look at the rows.

The two totals have the same weakness. After the dictionaries are read, `sizes` is compared with the counted sizes as a whole vector, and the error says only that "a dictionary has another size than the counts say". The attribute and both numbers are at hand there. At the end of `CopyLarge`, `m_large` holds exactly how many values found no row, yet the sentence says only that values are missing.

I keep each present phrase as it is and put the reason behind it after a colon. Someone who knows the old phrase, or a test that looks for it inside the message, still finds it. A full rewording would read a little more smoothly, but it would change text that may be relied on without telling the user more. A test that compares a whole message would need a look, and I still have to check whether there is one.

Two small private helpers carry this. `FailRow` joins the verdict and the reason and passes the result to `FailDamaged`. The existing calls pass string literals, so I hand over a C string, which fits wherever a literal fits today. I do not mark `FailRow` as `[[noreturn]]`, because I have not checked how `FailDamaged` is declared. It probably throws in every case, since the present code already goes on to index `sizes[attribute]` after it on that assumption.

`Called` gives the name of an attribute for a sentence. It cannot simply index the schema, because the number may come from the key of a damaged row and lie beyond the last attribute. In that case it answers "attribute 9", say, so that building the message does not itself read out of bounds. That bound is the one that `IsSound` tests first, for the same reason.

In `CopyTexts` the combined flag becomes a sequence of checks in the same order: an unreadable row, an unknown attribute, a gap, and then each form. The order is essential, because `sizes[attribute]` may be indexed only once the attribute is known to be in range. The old `&&` chain protected that access by short-circuiting, and now the earlier failure does. An entry is named by its number in the whole dictionary, `sizes[attribute] + i`, which is right because the gap check has just proved that the row begins at `sizes[attribute]`.

Take an attribute `state` whose row 0 has been copied with 32 entries, and suppose that the next row found is row 2. That row should begin at entry 64, but `sizes[attribute]` is 32. The present code ends with "holds no entries of a dictionary". The new code ends with "holds no entries of a dictionary: state has only 32 entries before it". If row 1 follows properly but its sixth form is not acceptable, the present text is the same as before, while the new text ends in "entry 37 is none that state may have".

For the final sizes I report the first attribute that differs, not all of them. A schema may have many attributes, and the result is meant to be one sentence. If `state` was read with 64 entries and the counts say 70, the message now ends in ": state has 64 entries, not 70". The vector comparison itself still decides whether to throw. Should the two vectors ever differ only in length, the loop finds no unequal pair and the old sentence stands alone, so that case is refused as it is now.

In `CopyLarge` the four conditions likewise become four checks in their old order. A value that is too short is reported with its size in bytes, one that is not sound with its attribute, and a surplus row with the remark that the blocks ask for fewer such values. I word the last one carefully, because `m_large` is only a count: it shows that there are too many rows, not which row is the extra one. The closing error adds the remaining count, so with two unmatched values it ends in ": 2 without a row of their own".

Index rows need only two reasons, a key that does not open and bytes that do not decode. `Unseal` still runs before both, so a failure found there still comes first. In `PutObject` the loop index already names the attribute whose column cannot give a value, and the sentence now says so. The block's key is passed on as before.

A test should damage one thing at a time and look for both the old phrase and the new reason: a removed middle row of a dictionary, a removed last row, a removed large value, and a large row under an attribute number beyond the schema. It should also confirm that the code stays `ErrorCode::Damaged`, since the caller that copies an open store turns that code into a `Conflict` where the source was changed meanwhile. Sound stores pass the same conditions as before, and the rows appended for them do not change.

@@ -72,6 +72,20 @@
                m_schema.attributes[attribute].type.IsForm(form);
     }
 
+    /// An attribute as sentences call it: the key of a damaged row may have a number that none has.
+    std::string Called(std::size_t attribute) const
+    {
+        return attribute < m_schema.attributes.size() ? m_schema.attributes[attribute].name
+                                                      : "attribute " + std::to_string(attribute);
+    }
+
+    /// Ends the copy with what is wrong with a row and, behind a colon, with what shows it.
+    static void FailRow(Space space, std::string_view key, const std::string& what,
+                        const std::string& why)
+    {
+        FailDamaged(space, key, (what + ": " + why).c_str());
+    }
+
     /// As an import finds out how large objects are: from the first ones in one block.
     unsigned ChooseSlots()
     {
@@ -101,7 +115,8 @@
             Cell cell;
             // An attribute that a slot cannot give marks the source block as damaged.
             if (!block.At(i, slot, cell, m_room))
-                FailDamaged(Space::Blocks, BlockKey(number), "holds no values of its attributes");
+                FailRow(Space::Blocks, BlockKey(number), "holds no values of its attributes",
+                        "those of " + Called(i) + " cannot be read");
             builder.Put(i, to, cell);
         }
     }
@@ -140,12 +155,21 @@
                 return;
             // Rows of an attribute must follow without gaps: each starts where the copied entries
             // end, so every row but the last is full. Every form must be one that its type writes.
-            bool isSound = isRow && attribute < sizes.size() &&
-                           sizes[attribute] == number * std::uint64_t{kEntriesInRow};
-            for (unsigned i = 0; isSound && i < texts.Count(); ++i)
-                isSound = IsSound(attribute, texts.Form(i));
-            if (!isSound)
-                FailDamaged(Space::Texts, row.key, "holds no entries of a dictionary");
+            constexpr const char* kNoTexts = "holds no entries of a dictionary";
+            if (!isRow)
+                FailRow(Space::Texts, row.key, kNoTexts, "its key or its bytes cannot be read");
+            if (attribute >= sizes.size())
+                FailRow(Space::Texts, row.key, kNoTexts, "there is no " + Called(attribute));
+            if (sizes[attribute] != number * std::uint64_t{kEntriesInRow})
+                FailRow(Space::Texts, row.key, kNoTexts,
+                        Called(attribute) + " has only " + std::to_string(sizes[attribute]) +
+                            " entries before it");
+            for (unsigned i = 0; i < texts.Count(); ++i) {
+                if (!IsSound(attribute, texts.Form(i)))
+                    FailRow(Space::Texts, row.key, kNoTexts,
+                            "entry " + std::to_string(sizes[attribute] + i) + " is none that " +
+                                Called(attribute) + " may have");
+            }
             // A row may reach past the counted size after a broken change; it is cut to what the
             // counts admit.
             if (const std::uint32_t left = m_from.Texts(attribute) - sizes[attribute];
@@ -159,10 +183,17 @@
         });
         // Every dictionary must have exactly its counted size, which also catches rows missing at
         // the end.
-        if (sizes != m_from.GetCounts().texts)
+        if (const auto& counted = m_from.GetCounts().texts; sizes != counted) {
+            std::string which; // the first one
+            for (std::size_t i = 0; i < std::min(sizes.size(), counted.size()); ++i) {
+                if (which.empty() && sizes[i] != counted[i])
+                    which = ": " + Called(i) + " has " + std::to_string(sizes[i]) +
+                            " entries, not " + std::to_string(counted[i]);
+            }
             throw Error(ErrorCode::Damaged,
                         m_from.Name() + ": is damaged: a dictionary has another size than the "
-                                        "counts say");
+                                        "counts say" + which);
+        }
     }
 
     void CopyObjects(unsigned slots)
@@ -217,16 +248,25 @@
             const std::string_view form = Unseal(Space::Large, row.key, row.value);
             // A large value must be longer than kMostInline, sound for its attribute, and must
             // match a large cell that is still unmet.
-            if (!ReadLargeKey(row.key, number, attribute) || form.size() <= kMostInline ||
-                !IsSound(attribute, form) || m_large == 0)
-                FailDamaged(Space::Large, row.key, "is no value of an object");
+            constexpr const char* kNoValue = "is no value of an object";
+            if (!ReadLargeKey(row.key, number, attribute))
+                FailRow(Space::Large, row.key, kNoValue, "its key cannot be read");
+            if (form.size() <= kMostInline)
+                FailRow(Space::Large, row.key, kNoValue,
+                        "its size of " + std::to_string(form.size()) + " bytes is too small");
+            if (!IsSound(attribute, form))
+                FailRow(Space::Large, row.key, kNoValue,
+                        "it is none that " + Called(attribute) + " may have");
+            if (m_large == 0)
+                FailRow(Space::Large, row.key, kNoValue, "the blocks ask for fewer such values");
             --m_large;
             m_to.Append(Space::Large, row.key, row.value);
         });
         // Large cells left over have no row of their own.
         if (m_large != 0)
             throw Error(ErrorCode::Damaged,
-                        m_from.Name() + ": is damaged: values of objects are missing");
+                        m_from.Name() + ": is damaged: values of objects are missing: " +
+                            std::to_string(m_large) + " without a row of their own");
     }
 
     void CopyEntries()
@@ -236,9 +276,12 @@
             NumberRow numbers;
             // Each row is decoded only to prove that it holds object numbers; the sealed row
             // itself is copied.
-            if (const auto bytes = Unseal(Space::Entries, row.key, row.value);
-                !key.Open(row.key) || !numbers.Decode(key.first, bytes))
-                FailDamaged(Space::Entries, row.key, "holds no numbers of objects");
+            const auto bytes = Unseal(Space::Entries, row.key, row.value);
+            constexpr const char* kNoNumbers = "holds no numbers of objects";
+            if (!key.Open(row.key))
+                FailRow(Space::Entries, row.key, kNoNumbers, "its key cannot be read");
+            if (!numbers.Decode(key.first, bytes))
+                FailRow(Space::Entries, row.key, kNoNumbers, "its bytes cannot be decoded");
             m_to.Append(Space::Entries, row.key, row.value);
         });
     }
